The popup menu of the folder button does not tell the user which folder an item stands for. Two listed folders at different paths whose names read alike, such as "/a/Cabs" and "/b/Cabs", give identical folder items and identical "Remove" items, so the user can open or remove the wrong one. The items of such folders should also show the path. The folder that is currently open, factory or user, should be ticked. The "Remove" item of a folder that no longer exists should be dimmed like its folder item. Other item texts and the order stay.

The menu names each user folder with getFileNameWithoutExtension, both in the folder items and in the "Remove" items of the submenu. That call drops the parent path and everything from the last dot. The action behind a folder item is exact, because it captures its full path, and a "Remove" item captures its File and removes the first entry whose path is equal to it apart from case. The text is the weak part: the user chooses by a name that may stand for several paths.

With userFolders holding "/a/Cabs" and "/b/Cabs", the present lines give two folder items "Cabs" and two items "Remove Cabs". The same happens inside one parent, because "/x/Cabs.v1" and "/x/Cabs.v2" both become "Cabs". The user can only guess from the order, and a wrong guess in the submenu takes a folder off the stored list.

Showing the full path on every item would settle this, but it would make every menu wide for the sake of a rare case. Adding only the parent's name is shorter, yet it fails for "/x/Cabs.v1" and "/x/Cabs.v2", whose parent is the same. I therefore keep the short name as the rule, and append the full path only when another listed folder with a different path has the same short name. The first pair then reads "Cabs - /a/Cabs" and "Cabs - /b/Cabs", and the second reads "Cabs - /x/Cabs.v1" and "Cabs - /x/Cabs.v2".

Both places that build text from a folder need the same rule, otherwise a "Remove" item could not be matched to its folder item. A small function in an unnamed namespace, menuNameOf, takes the folder and the whole list and returns the name. It needs no member access, so the class declaration stays as it is. It compares each folder with the whole list, which costs quadratic time, but these are lists a user puts together by hand and they are built only when the menu is rebuilt.

Two kinds of entry need care. The list may hold the same path twice, since a repeated folder is added again. Both entries open the same folder, so a path would add nothing, and the comparison with other != folder leaves them as "Cabs" and "Cabs". An entry may also have an empty path, which happens when the stored path is not absolute. It has no path to append, so menuNameOf returns its name at once and no dangling " - " appears. The comparison of names is exact, because "Cabs" and "cabs" already look different in the menu.

The second gap is that the menu says nothing about where the user is. showFolder stores the open folder in currentFolder and puts a short name into the caption, which has the same ambiguity as the items. A tick on the matching item answers the question directly. I read currentFolder as showFolder reads its path: an absolute path becomes a File, and anything else becomes an empty File. Comparing File objects rather than text also means that a trailing slash should not matter, since juce::File removes it.

For the user folders I must exclude the empty File explicitly. Without that check, an entry with an empty path would be ticked while currentFolder is still empty. The factory item needs no such check, because factoryFolder always gives a real path. If the user has moved into a sub-folder of a listed folder, no item matches and none is ticked, which is truthful. The tick cannot go stale through showFolder, because that function already clears menuBuilt. Its comment gives only the submenu as the reason, so I extend it to name the tick as well.

The third gap is in the submenu. A folder item whose folder is gone gets missingColour and missingSuffix, but its "Remove" item looks like any other, although a missing folder is the likeliest one to be removed. I give that item the same colour and leave its wording alone, so "Remove Amps" still reads "Remove Amps". The item stays enabled, because dimming here is only a colour. To set the colour I build a PopupMenu::Item as the folder items do, and the removing action keeps its loop and its case-insensitive comparison.

For a missing folder with a clashing name, the folder item first takes its name from menuNameOf and then gets the suffix, so "/b/Cabs" reads "Cabs - /b/Cabs (missing)". The number of items and their order do not change, so code that finds items by position is unaffected. Text changes only for clashing names, which a test that looks up items by text would notice only if it lists such folders.

Tests should pin the texts for "/a/Cabs" with "/b/Cabs", for "Cabs.v1" with "Cabs.v2" under one parent, and for one path listed twice. They should also check that showFolder with a listed folder ticks that item after the next generateMenu, that the factory folder ticks the factory item, and that an empty currentFolder ticks nothing even with an empty-path entry in the list. One more case should delete a listed folder and check the colour and the unchanged text of its "Remove" item.

@@ -3,7 +3,8 @@
  * lazily from the list file, and each folder item reports its path through onFolderChosen. The add
  * and remove items change userFolders and save it through UserFolderList::write. Saving and
  * showFolder both clear menuBuilt, so the next press rebuilds the menu. Dropped paths open in a
- * FileBrowser and, for folders, are appended to the stored list.
+ * FileBrowser and, for folders, are appended to the stored list. The menu ticks the current folder,
+ * dims the items of folders that are gone, and adds the path to names that would read alike.
  */
 #include "toolkit/UserFolderBrowser.h"
 #include "base/DataFolders.h"
@@ -18,6 +19,24 @@
 const UserFolderKind neuralModels { "Factory NAMs",       "UserNAMFolders.xml",  "NAMs/",
                                     "Add NAM Folder ...", "Add User NAM Folder", false };
 } // namespace UserFolderKinds
+
+namespace
+{
+// The folder's name in the menu, without what follows its last dot. When a listed folder with
+// another path has the same name, the path is added, e.g. "Cabs - /x/Cabs.v2"; entries that repeat
+// one path keep the short name.
+juce::String menuNameOf (const juce::File& folder, const juce::Array<juce::File>& listed)
+{
+    const auto name = folder.getFileNameWithoutExtension();
+    // An entry with an empty path has nothing to add.
+    if (folder == juce::File())
+        return name;
+    for (const auto& other : listed)
+        if (other != folder && other.getFileNameWithoutExtension() == name)
+            return name + " - " + folder.getFullPathName();
+    return name;
+}
+} // namespace
 
 //==============================================================================
 UserFolderBrowser::UserFolderBrowser (const UserFolderKind& k)
@@ -83,22 +102,33 @@
         // Each remove item captures its folder by value and removes the first entry with a
         // case-insensitively equal path, so only one of two duplicates goes per choice.
         for (const auto& folder : userFolders)
-            sub.addItem ("Remove " + folder.getFileNameWithoutExtension(),
-                         [this, folder]
-                         {
-                             for (int i = 0; i < userFolders.size(); ++i)
-                                 if (userFolders[i].getFullPathName().equalsIgnoreCase (folder.getFullPathName()))
-                                 {
-                                     userFolders.remove (i);
-                                     writeFolderList();
-                                     return;
-                                 }
-                         });
+        {
+            juce::PopupMenu::Item item ("Remove " + menuNameOf (folder, userFolders));
+            // Dimmed like the folder's own item below, but not marked in words.
+            if (! folder.isDirectory())
+                item.colour = juce::Colour (missingColour);
+            item.action = [this, folder]
+            {
+                for (int i = 0; i < userFolders.size(); ++i)
+                    if (userFolders[i].getFullPathName().equalsIgnoreCase (folder.getFullPathName()))
+                    {
+                        userFolders.remove (i);
+                        writeFolderList();
+                        return;
+                    }
+            };
+            sub.addItem (std::move (item));
+        }
     }
 
     // Cleared before refilling so that items from the previous build do not pile up.
     menu.clear();
-    menu.addItem (kind.caption, [this] { notifyFolderChosen (factoryFolder().getFullPathName()); });
+    // Read as showFolder reads its path, so that the tick and the caption agree.
+    const auto current = juce::File::isAbsolutePath (currentFolder) ? juce::File (currentFolder) : juce::File();
+    juce::PopupMenu::Item factoryItem (kind.caption);
+    factoryItem.isTicked = factoryFolder() == current;
+    factoryItem.action = [this] { notifyFolderChosen (factoryFolder().getFullPathName()); };
+    menu.addItem (std::move (factoryItem));
     menu.addSeparator();
     menu.addSubMenu ("Add/Remove User Folders", sub, true);
     if (! userFolders.isEmpty())
@@ -106,7 +136,9 @@
         menu.addSeparator();
         for (const auto& folder : userFolders)
         {
-            juce::PopupMenu::Item item (folder.getFileNameWithoutExtension());
+            juce::PopupMenu::Item item (menuNameOf (folder, userFolders));
+            // An entry with an empty path is never the current folder.
+            item.isTicked = current != juce::File() && folder == current;
             // A folder that is gone stays listed, dimmed and marked, and can still be chosen.
             if (! folder.isDirectory())
             {
@@ -177,8 +209,8 @@
     setText (folder == factoryFolder() ? juce::String (kind.caption) : folder.getFileNameWithoutExtension(),
              juce::Justification::centred);
     currentFolder = path;
-    // currentFolder decides whether the submenu offers "Add Current Folder", so the menu must be
-    // rebuilt.
+    // currentFolder decides which item is ticked and whether the submenu offers "Add Current
+    // Folder", so the menu must be rebuilt.
     menuBuilt = false;
     repaint();
 }
